The preview menu offers previous and next even when there is no row to go to, for instance next while the last file is chosen. The menu under the preview's save button likewise offers its entries while no picture is shown. Choosing such an entry does nothing, so the user cannot tell a dead end from a fault. When either menu opens in these ways, entries that have nowhere to go or nothing to save should appear greyed. A picture still loading should keep the save entries available. Once the menu closes, the entries must be usable again.

Today subShowNextFile and subShowPreviousFile compute the row to show and pass it straight to subShowRowAndSelectIt. fncNextRowIndex and fncPreviousRowIndex count rows from 1 and answer 0 when nothing moves, so the value passed on is then -1. subShowRowAndSelectIt asks the model for that row, gets an invalid index and returns. The walk therefore ends quietly, which is right for the lists but tells the user nothing.

popupPreviewMenu does not look at any of this. It checks that m_mnuPreviewParent exists and pops it up. Label4_Click goes to the same menu by its own call to popup. Neither place asks whether previous or next has a row to go to, so both entries look equally available at the first row, at the last row and with no row chosen.

The save button has the same weakness. cmdPreviewSave_Click only passes its menu to popupBelow, while mnuSavePreviewAs_Click returns at once when m_ibMain holds no image. The condition that decides whether either save entry works is already in the code, but it is only tested after the user has made the choice. The menu should show the answer when it opens.

The greying has to follow the same rule as the click, otherwise the menu could refuse a row that the button still reaches. So I do not write a second test such as comparing the chosen row with the row count. I move the existing calculation into one helper, walkTarget, which gives the 0-based row or -1. The two walking functions show that row when it is 0 or more, and the menu greys the entry when it is negative.

The choice of list needs the same treatment. cmdPreviewNext_Click and cmdPreviewPrevious_Click each test whether m_dragSourceList is "lvPages" and whether m_pagesList is there, and otherwise use m_lvFolder. A third copy in popupPreviewMenu could drift away from the other two. A small walkedList helper takes the name and both lists, and all three callers use it, so the basket and the folder list are chosen exactly as before.

The helpers are free functions in an anonymous namespace, since the class declaration stays as it is. They receive the lists, the menu and the entries as arguments. walkTarget answers -1 for a missing list, so subShowNextFile(nullptr) still does nothing. It also checks for a missing model, because opening a menu now reads the list, and merely opening a menu should not depend on a basket list that has been given its model.

The more delicate question is how long an entry stays grey. A disabled QAction ignores trigger() and its shortcut as well as the mouse. If I left next disabled after the menu closed, a row chosen a moment later would not revive it, and code that triggers the entry directly would silently fail. The program does trigger these actions outside a menu, mnuSavePreviewAs(0) for one. So greyWhileOpen enables the entry again on the menu's aboutToHide, through a single-shot connection.

The alternative is to keep the entries correct at every moment. That would mean reacting to selection changes in both lists, to focus moving between them, to sorting, to rows coming and going, and to each load and failure of the preview. Much of that probably lives with the lists rather than with the preview. Deciding at the moment of opening needs none of it, and the result is seen only while the menu is open anyway.

greyWhileOpen leaves an entry alone when it is already disabled. This matters in two cases. If some other code has disabled an entry for its own reasons, closing the menu must not enable it. And if the menu is popped up again before it has hidden, the second call must not record the grey state as the one to return to. With this rule, the connection made by the first call is the only one, and it enables the entry.

Saving needs one more thought, because pictures are loaded away from the window. While a file is on its way the control can be empty, and a test of HasImage alone would grey the save entries for a picture that may land a moment after the menu opens. Today a user can open the menu early and choose once the picture is there. I keep that by also accepting previewPending(). If the user chooses before the picture lands, the check in mnuSavePreviewAs_Click still returns.

Label4_Click then needs no greying of its own. It computes its point as before and calls popupPreviewMenu with it, so both ways of opening the preview menu agree. The same click also lets the save menu join the window's menu bar, and from there it opens without passing through cmdPreviewSave_Click. On that path its entries stay enabled and the existing check answers, which is why I add a comment at that check saying that it is still needed.

Take a folder list of five files with the last one chosen. tf::chosenViewRow gives 4, so fncNextRowIndex is called with 5 and 5 and returns 0, and the row becomes -1. Today next looks available and choosing it leaves everything as it is. With the new lines next is grey, while previous gets 4 from fncPreviousRowIndex, goes to row 3 and stays available. With no row chosen the second argument is 0, both results are -1 and both entries are grey.

For saving, take an empty pane with nothing loading. HasImage() and previewPending() are both false, so both save entries are grey when the button opens the menu. Today they are enabled and do nothing. With a picture shown, or with one requested and not yet landed, the condition is true and the menu opens as it does now. The zoom and type menus go through popupBelow exactly as before, and I leave print alone, because what it does with an empty control would have to be checked first.

A test should choose the last row, open the preview menu and expect mnuPreview(3) to be disabled and mnuPreview(2) enabled, then close the menu and expect both enabled. The first row and an empty selection give the mirrored case and the case with both grey. For the save menu it should cover an empty pane, a shown picture and a file still loading. It is also worth triggering a previously grey entry after closing the menu and choosing another row, since an entry left disabled is the most harmful mistake possible here.

@@ -43,6 +43,36 @@
     else
         button->setText(caption);
 }
+
+// The list previous and next walk: the basket when it had the focus last, else the folder list.
+QTreeView* walkedList(const QString& dragSourceList, QTreeView* pages, QTreeView* folder)
+{
+    return dragSourceList == QLatin1String("lvPages") && pages ? pages : folder;
+}
+
+enum class Walk { Previous, Next };
+
+// The row previous or next goes to, 0-based as the list shows it, -1 when nothing moves.
+int walkTarget(QTreeView* list, Walk walk)
+{
+    if (!list || !list->model()) return -1;
+    // The rules count rows from 1, 0 for none.
+    const int count = list->model()->rowCount();
+    const int chosen = tf::chosenViewRow(list) + 1;
+    const int target = walk == Walk::Next ? fncNextRowIndex(count, chosen) : fncPreviousRowIndex(count, chosen);
+    return target - 1;
+}
+
+// Greys an entry that would do nothing, for as long as its menu is open: a disabled action also
+// ignores its shortcut and trigger(), and what it needs may be there again once the menu is gone.
+// An entry disabled already is left to whoever disabled it.
+void greyWhileOpen(QMenu* menu, QAction* entry, bool usable)
+{
+    if (!menu || !entry || usable || !entry->isEnabled()) return;
+    entry->setEnabled(false);
+    QObject::connect(
+        menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); }, Qt::SingleShotConnection);
+}
 } // namespace
 
 QAction* BrowseController::mnuPreview(int index) const
@@ -70,7 +100,13 @@
 
 void BrowseController::popupPreviewMenu(const QPoint& globalPos)
 {
-    if (m_mnuPreviewParent) m_mnuPreviewParent->popup(globalPos);
+    QMenu* menu = m_mnuPreviewParent.get();
+    if (!menu) return;
+    // Entries 2 and 3 are previous and next: grey where the walk has no row to go to.
+    QTreeView* list = walkedList(m_dragSourceList, m_pagesList, m_lvFolder);
+    greyWhileOpen(menu, mnuPreview(2), walkTarget(list, Walk::Previous) >= 0);
+    greyWhileOpen(menu, mnuPreview(3), walkTarget(list, Walk::Next) >= 0);
+    menu->popup(globalPos);
 }
 
 void BrowseController::syncMenuChecks()
@@ -489,17 +525,17 @@
 
 // ---------------------------------------------------------------- previous and next
 
-// Rows counted from 1 as the list shows them, 0 for none.
+// The preview menu greys its entries by the same walkTarget.
 void BrowseController::subShowNextFile(QTreeView* list)
 {
-    if (list)
-        subShowRowAndSelectIt(list, fncNextRowIndex(list->model()->rowCount(), tf::chosenViewRow(list) + 1) - 1);
+    const int viewRow = walkTarget(list, Walk::Next);
+    if (viewRow >= 0) subShowRowAndSelectIt(list, viewRow);
 }
 
 void BrowseController::subShowPreviousFile(QTreeView* list)
 {
-    if (list)
-        subShowRowAndSelectIt(list, fncPreviousRowIndex(list->model()->rowCount(), tf::chosenViewRow(list) + 1) - 1);
+    const int viewRow = walkTarget(list, Walk::Previous);
+    if (viewRow >= 0) subShowRowAndSelectIt(list, viewRow);
 }
 
 void BrowseController::subShowRowAndSelectIt(QTreeView* list, int viewRow)
@@ -515,19 +551,13 @@
 void BrowseController::cmdPreviewNext_Click()
 {
     if (m_cmdPreviewNext) m_cmdPreviewNext->update();
-    if (m_dragSourceList == QLatin1String("lvPages") && m_pagesList)
-        subShowNextFile(m_pagesList);
-    else
-        subShowNextFile(m_lvFolder);
+    subShowNextFile(walkedList(m_dragSourceList, m_pagesList, m_lvFolder));
 }
 
 void BrowseController::cmdPreviewPrevious_Click()
 {
     if (m_cmdPreviewPrevious) m_cmdPreviewPrevious->update();
-    if (m_dragSourceList == QLatin1String("lvPages") && m_pagesList)
-        subShowPreviousFile(m_pagesList);
-    else
-        subShowPreviousFile(m_lvFolder);
+    subShowPreviousFile(walkedList(m_dragSourceList, m_pagesList, m_lvFolder));
 }
 
 // ---------------------------------------------------------------- menus and buttons
@@ -545,7 +575,16 @@
 
 void BrowseController::cmdPreviewView_Click() { popupBelow(m_mnuPreviewFitParent.get(), m_cmdPreviewView); }
 void BrowseController::cmdPreviewType_Click() { popupBelow(m_mnuPreviewTypeParent.get(), m_cmdPreviewType); }
-void BrowseController::cmdPreviewSave_Click() { popupBelow(m_mnuSavePreviewAsParent.get(), m_cmdPreviewSave); }
+
+void BrowseController::cmdPreviewSave_Click()
+{
+    // Both entries need a shown picture. One still on its way counts: it may land while the menu
+    // is open.
+    const bool usable = m_ibMain->HasImage() || previewPending();
+    QMenu* menu = m_mnuSavePreviewAsParent.get();
+    for (int i = 0; i < 2; ++i) greyWhileOpen(menu, mnuSavePreviewAs(i), usable);
+    popupBelow(menu, m_cmdPreviewSave);
+}
 
 void BrowseController::Label4_Click()
 {
@@ -554,7 +593,7 @@
     // In the client area's pixels, which the menu bar that just came up has moved down.
     const int splViewLeft = w.splView ? w.splView->x() : 0;
     const QPoint at(splViewLeft + m_Label4->x(), m_Label4->height());
-    m_mnuPreviewParent->popup(w.client->mapToGlobal(at));
+    popupPreviewMenu(w.client->mapToGlobal(at));
 }
 
 void BrowseController::cmdPreviewPrint_Click() { m_services.printer.PrintImage(*m_ibMain); }
@@ -611,6 +650,8 @@
 
 void BrowseController::mnuSavePreviewAs_Click(int index)
 {
+    // Still needed beside the greying of cmdPreviewSave_Click: the menu bar opens the menu without
+    // it, and a picture that was on its way may not have landed.
     if (!m_ibMain->HasImage()) return;
     if (index == 0) m_services.saver.SaveAs(*m_ibMain);
     if (index == 1) m_services.slideShow.showExecutableOptions();
